AnswRead reports a wrong answer start when the drive sends its ACK before the answer frame, although the handshake allows that. Reading an answer after CommandSend should accept one leading ACK and return the frame. If nothing follows the ACK, it should report a timeout.

AnswRead takes one byte with port_->Read and sorts the result into silence, a wrong start or a frame. The only byte it accepts is frame::kStart, 0x04. The class documentation says the drive may answer a command with ACK (0x06) before its answer frame, and kAnswerStart is documented as a first byte that is neither 0x04 nor a handshake byte. When a command goes out through CommandSend and the answer is collected separately, that ACK can still be waiting in front of the frame. AnswRead then fails with 515 although a good answer is right behind it.

I want to pass over the ACK where the first byte is read, so that the existing checks for kTimeout and kAnswerStart keep working on whatever byte comes next. A small helper beside PerByteMs can do this with the port and a reference to answer[0]. Purging before the read is no alternative, because it could discard the answer along with the ACK. Polling with ENQ is what CommandExec is for, and AnswRead is meant to receive only. For the same reason a NAK (0x15) stays a wrong start: it says that the drive wants to be asked again.

If the line brings 06 04 and the rest of a frame, the present code stores 06 in answer[0] and gives 515. With the change, the second read puts 04 there and the frame is read on as usual. If the line brings 06 and then falls silent, the result changes from 515 to 525, which describes the situation better. That call can also last longer, since the byte after the ACK is a separate Read with its own timeout.

Only one ACK is skipped, so 06 06 still ends in 515 and a line that repeats ACK cannot hold the call. A test should pin down ACK plus frame, ACK plus silence, a doubled ACK, a lone NAK, and a frame with no ACK, which still needs a single read for its first byte.

@@ -25,6 +25,13 @@
     // Integer division: 9600 baud gives 2 ms, 19200 gives 1, and anything faster gives 0, leaving
     // only the constant part of the timeout. The zero test avoids dividing by zero.
     return baud == 0 ? 0 : 19200 / baud;
+}
+
+// Reads the first byte of an answer, passing over one ACK in front of it. The byte after the ACK
+// is a read of its own and gets the whole read timeout again. False on silence, also after an ACK.
+bool ReadFirstByte(SerialPort& port, uchar& first) {
+    if (port.Read(&first, 1) != 1) return false;
+    return first != frame::kAck || port.Read(&first, 1) == 1;
 }
 
 }  // namespace
@@ -235,8 +242,10 @@
     // them looking current. The size check above guarantees room for four bytes.
     std::memset(answer.data(), 0, 4);
     // No purge before this read, since the answer may have arrived after CommandSend. The first
-    // byte is read alone to tell silence (kTimeout) from a wrong start (kAnswerStart).
-    if (port_->Read(answer.data(), 1) != 1) {
+    // byte is read alone to tell silence (kTimeout) from a wrong start (kAnswerStart). The ACK of
+    // the command may still wait in front of the frame and is skipped. A NAK asks for a poll,
+    // which this function does not send, so it counts as a wrong start.
+    if (!ReadFirstByte(*port_, answer[0])) {
         errCode_ = err::kTimeout;
     } else if (answer[0] != frame::kStart) {
         errCode_ = err::kAnswerStart;
